An indicator is found only by the exact French or English name in the table, accents and case aside. A user who types BBT, BTB or "bromthymol blue" for bromothymol blue gets nothing, though class sheets and bottle labels use such names. Please make the lookup also accept:
- méthylorange, orange de méthyle and helianthin for methyl orange;
- "bromphenol blue", BPB and BBP for bromophenol blue;
- "bromcresol green", BCG and VBC for bromocresol green;
- phénolsulfonephtaléine, phenolsulfonphthalein, phenolsulfonephthalein and PSP for phenol red.

Accents and case stay ignored. Listed names keep their results, and the displayed names do not change.

Today `findIndicator` folds the typed text with `foldForSearch`, walks the table returned by `colourIndicators()`, and compares the result with the folded French and English name of each row. A row has exactly one name per language, so those two strings are the whole vocabulary of the lookup. Folding forgives a missing accent or a capital letter, but it cannot turn one name into a different one.

That is too narrow for this subject, because several of these indicators commonly go by more than one name. French classes write BBT for "bleu de bromothymol", and English sheets write BTB. Labels often carry the shorter spelling "bromthymol blue". Methyl orange is "hélianthine" in the table, but "méthylorange" and "orange de méthyle" are just as ordinary in French. All of these end in `std::nullopt` at present.

The result matters because the lookup is the entry point for typed names elsewhere in the program. The command-line export checks its indicator option with `findIndicator`, and the study reader resolves the name it reads with the same function. Widening the lookup here therefore serves both of them, and neither has to learn anything about synonyms.

The obvious place for other names would be a new member of `ColourIndicator`. I decide against it, because that type is public and describes what the program displays: a name, a range and two colours. Nothing outside the lookup needs the synonyms, and a variable-length list in each row would make the table harder to read. A private table, `kOtherNames`, beside the colour constants keeps the matter inside the lookup.

Each entry of that table has to say which indicator it stands for. A bare row index would be short, but it would silently point at the wrong indicator as soon as somebody inserted a row. I prefer to refer to the indicator by its `Text` name. To avoid typing that name twice, I give the five indicators concerned a named constant, such as `kBromothymolBlue`, and use it both in the row and in `kOtherNames`. A spelling correction in the constant then reaches both places.

The lookup itself splits into two steps. `listedIndicator` is the present loop, taking text that is already folded. `otherwiseNamedIndicator` compares the folded text with each folded entry of `kOtherNames` and, on a match, calls `listedIndicator` with the folded French name of the indicator. `findIndicator` folds the typed text once, tries the listed names first, and turns to the other names only when that fails. With this order, a name that is found today cannot be captured by a synonym.

Take "BBT" as an example. `foldForSearch` lowers ASCII letters, so the wanted text is "bbt". Under the present code no row has a name that folds to "bbt", and the result is `std::nullopt`. Under the new code the first step also fails, but the entry "BBT" folds to the same "bbt" and refers to `kBromothymolBlue`. Its French name folds to "bleu de bromothymol", which the first step finds, so the caller receives the index of the row with the range 6.0 to 7.6.

Accents work the same way for the new names. "Methylorange", typed without its accent, folds to "methylorange", and so does the entry "méthylorange". The lookup returns `std::nullopt` for it today and will return the methyl orange row, whose range is 3.1 to 4.4. By contrast, "Helianthine" already folds to the listed French name, so it takes the first step and gets the index it gets now. Only the English form "helianthin", without the final e, needs an entry.

One detail deserves care: the index of the first row is 0, which is a valid answer. The condition in `findIndicator` tests the `std::optional<int>` itself and not the integer inside it, so a match on row 0 counts as found. Matching also stays exact after folding. "BB" or "bromthymol" alone still finds nothing, because I do not want a partial name to choose an indicator by accident.

I keep the synonyms to names that point at one indicator. The short forms are BPB and BBP, BCG and VBC, BTB and BBT, and PSP, all of them distinct after folding. Phenol red gets its chemical name in French and in the two English spellings, with and without the e in "sulfone". Should two entries ever fold to the same text, the first one would win silently, so the comment above the table states that each name must belong to a single indicator.

The rows keep their order, ranges and colours, since only the expression that supplies `name` changes in the five rows, and it holds the same two strings. Indices held elsewhere, such as the one in the chart reading options, therefore keep their meaning. The command line's listing of indicators goes through `colourIndicators()`, so it will not show the synonyms. A study file that says "BBT" will now be resolved too. The writer works from the same table, so it probably saves the listed name, but I should still check that.

A test should pin down each entry of `kOtherNames` against the French name of the row it must find, because an entry tied to the wrong constant would compile without complaint. It should include one short form in lower case, such as "bbt", and one accented name typed without its accent, such as "methylorange". It should also confirm that "bleu de bromothymol" and "phenol red" still find their rows, and that a fragment such as "bromthymol" is still not found. The cost is small: a failed first step leads to at most sixteen more short comparisons, on text that a person typed or a file supplied once.

@@ -21,6 +21,41 @@
 constexpr IndicatorColor kPinkViolet{215, 40, 160};
 constexpr IndicatorColor kOrangeRed{240, 90, 30};
 
+// The listed names of the indicators that have other names as well: the table of indicators and
+// the table of other names both refer to them.
+constexpr Text kMethylOrange{"hélianthine", "methyl orange"};
+constexpr Text kBromophenolBlue{"bleu de bromophénol", "bromophenol blue"};
+constexpr Text kBromocresolGreen{"vert de bromocrésol", "bromocresol green"};
+constexpr Text kBromothymolBlue{"bleu de bromothymol", "bromothymol blue"};
+constexpr Text kPhenolRed{"rouge de phénol", "phenol red"};
+
+// A name that is understood when typed but never displayed.
+struct OtherName {
+    const char* name;
+    Text indicator; // the listed name of the indicator it stands for
+};
+
+// Synonyms, spellings of labels and usual abbreviations, in French and in English. Each must
+// belong to a single indicator, accents and case ignored.
+constexpr OtherName kOtherNames[]{
+    {"méthylorange", kMethylOrange},
+    {"orange de méthyle", kMethylOrange},
+    {"helianthin", kMethylOrange},
+    {"bromphenol blue", kBromophenolBlue},
+    {"BPB", kBromophenolBlue},
+    {"BBP", kBromophenolBlue},
+    {"bromcresol green", kBromocresolGreen},
+    {"BCG", kBromocresolGreen},
+    {"VBC", kBromocresolGreen},
+    {"bromthymol blue", kBromothymolBlue},
+    {"BTB", kBromothymolBlue},
+    {"BBT", kBromothymolBlue},
+    {"phénolsulfonephtaléine", kPhenolRed},
+    {"phenolsulfonphthalein", kPhenolRed},
+    {"phenolsulfonephthalein", kPhenolRed},
+    {"PSP", kPhenolRed},
+};
+
 } // namespace
 
 const std::vector<ColourIndicator>& colourIndicators() {
@@ -36,21 +71,21 @@
          kYellowName,
          kRed,
          kYellow},
-        {{"hélianthine", "methyl orange"},
+        {kMethylOrange,
          3.1,
          4.4,
          kRedName,
          {"jaune orangé", "orange-yellow"},
          kRed,
          kOrangeYellow},
-        {{"bleu de bromophénol", "bromophenol blue"},
+        {kBromophenolBlue,
          3.0,
          4.6,
          kYellowName,
          {"bleu violet", "blue-violet"},
          kYellow,
          kBlueViolet},
-        {{"vert de bromocrésol", "bromocresol green"},
+        {kBromocresolGreen,
          3.8,
          5.4,
          kYellowName,
@@ -59,14 +94,14 @@
          kBlue},
         {{"rouge de méthyle", "methyl red"}, 4.2, 6.2, kRedName, kYellowName, kRed, kYellow},
         {{"tournesol", "litmus"}, 5.0, 8.0, kRedName, kBlueName, kRed, kBlue},
-        {{"bleu de bromothymol", "bromothymol blue"},
+        {kBromothymolBlue,
          6.0,
          7.6,
          kYellowName,
          kBlueName,
          kYellow,
          kBlue},
-        {{"rouge de phénol", "phenol red"}, 6.8, 8.4, kYellowName, kRedName, kYellow, kRed},
+        {kPhenolRed, 6.8, 8.4, kYellowName, kRedName, kYellow, kRed},
         {{"bleu de thymol (2e zone)", "thymol blue (2nd range)"},
          8.0,
          9.6,
@@ -99,8 +134,10 @@
     return table;
 }
 
-std::optional<int> findIndicator(std::string_view name) {
-    const std::string wanted = foldForSearch(name);
+namespace {
+
+// The indicator listed under that name in either language; the name is already folded.
+std::optional<int> listedIndicator(const std::string& wanted) {
     const auto& table = colourIndicators();
     for (std::size_t k = 0; k < table.size(); ++k)
         for (const Language language : {Language::French, Language::English})
@@ -108,4 +145,21 @@
     return std::nullopt;
 }
 
+// The indicator that has that folded name among its other names.
+std::optional<int> otherwiseNamedIndicator(const std::string& wanted) {
+    for (const OtherName& other : kOtherNames)
+        if (foldForSearch(other.name) == wanted)
+            return listedIndicator(foldForSearch(other.indicator.fr));
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int> findIndicator(std::string_view name) {
+    const std::string wanted = foldForSearch(name);
+    // The listed names come first: no other name can take the place of one of them.
+    if (const std::optional<int> listed = listedIndicator(wanted)) return listed;
+    return otherwiseNamedIndicator(wanted);
+}
+
 } // namespace titralab
